The player manager tests leave gaps around the files a save produces. Two of them compare a file with content they read earlier, but a missing file reads as empty text, so those comparisons can pass when nothing was there. A profile is followed only for one player who stays current, and no test covers a profile left behind by another version. Please make those comparisons meaningful. Also cover the saved entries themselves, switching the current player, an outdated profile, and the kept copies after the next save, because players lose progress if any of this breaks.

I start with the comparisons, because a check that cannot fail is worse than a missing one. The round-trip test reads the current profile into `before`, saves again at level 0, and expects the file to equal `before`. `TempHome::ReadFile` gives empty text for a file it cannot read. If `GetPlayerFileName()` without an argument gave a wrong path, both reads would be empty and the check would pass without having looked at a profile.

The test for a list of another version has the same weakness, and there it reaches further. It reads the list into `old`, loads with a 1.1 manager, expects no players, and compares the `.bak` file with `old`. Suppose `SaveTwoPlayers("1.0")` writes nothing. Then `old` is empty, the loaded list is empty, and the missing `.bak` reads as empty too. With the present lines all of that passes, and the later save of an empty 1.1 list passes as well. So the test could report success although no 1.0 file ever existed.

I fix this where the content is first read, with a fixture helper that returns the file's content and records a failure when it is empty. With a missing file, the present code stores empty text in `old` and goes on silently, while the new code fails and names the path. For a normal file of some hundred bytes, both return the same bytes. I use `EXPECT_FALSE` rather than an `ASSERT` macro because the helper returns a string, and gtest's fatal assertions only work in functions that return void.

An existence check before each read would be the other option. It would repeat the path at each site, and it would still accept a file of zero bytes. The later reads, after the save, can stay plain `ReadFile` calls: once the expected side is known to hold text, a file that has vanished reads as empty and no longer matches.

The second gap is the content of the list. Reading players back through the manager shows that it understands its own output, but a mistake made in the same way on both sides would pass. Another fixture helper therefore reads the stored list with `ReadList` and checks the entry count, each entry's type and each entry's name, in order. The type matters because the object factory recreates a player from the type name in its entry.

I use that check in a test that saves Ann and "Bo:b?", expects two entries in that order, then loads, adds a third player called Cid and saves again. The stored list should then hold Ann, "Bo:b?" and Cid. That pins down that a later save rewrites the list in full and keeps its order. I check that a `currentplayer` property is present but not its exact text, because I only know that it identifies the player, and the text may be the name or a file-safe form of it.

The third gap is switching the current player. In the fixture, "Bo:b?" is always the current one. The manager keeps a profile only for the current player, so the interesting moment is when that changes. A new test loads both players, gives Ann level 5, makes her current and saves. Ann's profile file must now exist, and the profile of "Bo:b?" must be byte for byte what it was before.

A second manager then loads the result. `FindPlayer("")` gives the index of the current player, so it should now be 0 instead of 1. Ann should have level 5, while "Bo:b?" should still have 0, because the load reads only the current player's profile. After `SetCurrentPlayer` with "Bo:b?" and a call to `LoadCurrentPlayer`, his level becomes 3 and Ann's stays 5. If both players shared one profile file, or if the save wrote the wrong one, at least one of these numbers would differ.

The fourth gap is a profile from another version. `PlayerManager` promises that files of another version are ignored, kept as `.bak` and overwritten, and that covers the profile as well as the list. The existing version test cannot reach the profile, because the outdated list already leaves the manager without players. I need a list of version 1.1 next to a profile of version 1.0.

I could write such a pair by hand through a `PropertyStore`, but then the test would have to know the profile's internal node names, which nothing else here depends on. The round-trip test already relies on a simpler fact: a profile save at level 0 adds nothing and leaves the older file alone. So `SaveTwoPlayers` gets an optional level for "Bo:b?", with 3 as the default so that existing calls keep their meaning. Calling it with "1.0" and then with "1.1" and level 0 leaves exactly the mix I need.

In that state, a 1.1 manager should load both players and leave "Bo:b?" at level 0. If it wrongly accepted the old profile, he would have level 3. I then set his level to 4 and save, expect the `.bak` beside the profile to equal the old bytes, and expect a fresh manager to read level 4. I check the kept copy only after the save, because what matters is that the old bytes survive being overwritten, and the test need not fix the exact moment at which the copy is made.

Some smaller checks complete the picture. After an ordinary load of matching files, neither the list nor the profile should have a `.bak`, since a copy made every time would hide the one worth keeping. In the test with an unknown entry, the log says the entry is left out, but nothing saves afterwards. I add a save, expect the list to hold Ann alone, and expect the kept copy to still match the original. The version test gets the same final look at its `.bak`.

All of this stays within public members of `PlayerManager` and the property classes, and no check is dropped or loosened. A small helper that returns a listed player as a `TestPlayer` avoids repeating the cast, and it gives an empty pointer for an index past the end of the list, so a short list fails an assertion instead of reaching the vector's own index check. The names passed to the entry check need `<vector>`, and I include `<string>` directly since the new helpers use it. The new expectations follow from the manager's documented behaviour, and the suite still has to be run to confirm them.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 
@@ -73,13 +76,45 @@
         return ReadSavedNode(manager.GetPlayersFileName(), KX2::ARCHIVE_ENCRYPTED, "players");
     }
 
-    // Saves Ann and "Bo:b?" (current, at level 3) with the version.
-    static void SaveTwoPlayers(const std::string& version)
+    // The content of a file that is compared later. ReadFile gives empty text for a missing file
+    // too, so without the check two missing files would count as equal.
+    static std::string ReadOnDisk(const std::string& path)
+    {
+        const std::string content = KX2Test::TempHome::ReadFile(path);
+        EXPECT_FALSE(content.empty()) << path << " is missing or empty";
+        return content;
+    }
+
+    // Checks that the stored list holds TestPlayer entries of exactly these names, in order.
+    static void ExpectSavedPlayers(const KX2::PlayerManager& manager, const std::vector<std::string>& names)
+    {
+        KX2::PropertyNodePtr list = ReadList(manager);
+        ASSERT_TRUE(list);
+        KX2::PropertyVectorPtr entries = list->GetVector("playernames");
+        ASSERT_TRUE(entries);
+        ASSERT_EQ(entries->GetSize(), static_cast<int32_t>(names.size()));
+        for (int32_t i = 0; i < entries->GetSize(); ++i) {
+            KX2::PropertyNodePtr entry = entries->GetNode(i);
+            ASSERT_TRUE(entry) << "entry " << i;
+            EXPECT_EQ(entry->GetType(), "TestPlayer");
+            EXPECT_EQ(entry->GetString("name"), names[i]);
+        }
+    }
+
+    // The listed player at the index; empty when the list is shorter.
+    static boost::shared_ptr<TestPlayer> PlayerAt(KX2::PlayerManager& manager, int32_t index)
+    {
+        if (index >= manager.GetPlayers().size()) return {};
+        return boost::dynamic_pointer_cast<TestPlayer>(manager.GetPlayers()[index]);
+    }
+
+    // Saves Ann and "Bo:b?" (current, at the given level) with the version.
+    static void SaveTwoPlayers(const std::string& version, int32_t bobLevel = 3)
     {
         KX2::PlayerManager manager(version);
         manager.GetPlayers().push_back(boost::make_shared<TestPlayer>("Ann"));
         auto bob = boost::make_shared<TestPlayer>("Bo:b?");
-        bob->m_Level = 3;
+        bob->m_Level = bobLevel;
         manager.GetPlayers().push_back(bob);
         manager.SetCurrentPlayer(bob);
         manager.SavePlayers();
@@ -126,6 +161,9 @@
     ASSERT_TRUE(current);
     EXPECT_EQ(current->GetName(), "Bo:b?");
     EXPECT_EQ(current->m_Level, 3);
+    // Files of the manager's own version are read without keeping a copy.
+    EXPECT_FALSE(KX2::FileExists(manager.GetPlayersFileName() + ".!.bak"));
+    EXPECT_FALSE(KX2::FileExists(manager.GetPlayerFileName("Bo:b?") + ".!.bak"));
     EXPECT_EQ(manager.FindPlayer("Ann"), 0);
     // The expectations give 0 for Ann, 1 for the empty name (Bo:b?'s slot here), and 2, the list
     // size, for a name not in the list.
@@ -134,10 +172,60 @@
 
     // A profile save that adds nothing leaves the older profile as it was.
     const std::string profile = manager.GetPlayerFileName() + ".!";
-    const std::string before = KX2Test::TempHome::ReadFile(profile);
+    const std::string before = ReadOnDisk(profile);
     current->m_Level = 0;
     manager.SavePlayers();
     EXPECT_EQ(KX2Test::TempHome::ReadFile(profile), before);
+}
+
+TEST_F(PlayerManagerTest, TheSavedListHoldsEveryPlayerInOrder) {
+    SaveTwoPlayers("1.1");
+    KX2::PlayerManager manager("1.1");
+    ExpectSavedPlayers(manager, {"Ann", "Bo:b?"});
+    KX2::PropertyNodePtr list = ReadList(manager);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->GetString("version"), "1.1");
+    EXPECT_TRUE(list->HasProperty("currentplayer"));
+
+    // A player added after a load is written behind the loaded ones.
+    manager.LoadPlayers();
+    manager.GetPlayers().push_back(boost::make_shared<TestPlayer>("Cid"));
+    manager.SavePlayers();
+    ExpectSavedPlayers(manager, {"Ann", "Bo:b?", "Cid"});
+}
+
+TEST_F(PlayerManagerTest, EachPlayerKeepsAProfileOfItsOwn) {
+    SaveTwoPlayers("1.1");
+    KX2::PlayerManager manager("1.1");
+    manager.LoadPlayers();
+    const std::string bobProfile = manager.GetPlayerFileName("Bo:b?") + ".!";
+    const std::string bobBefore = ReadOnDisk(bobProfile);
+
+    // Saving with Ann as the current player writes her profile and leaves the other one alone.
+    auto ann = PlayerAt(manager, 0);
+    ASSERT_TRUE(ann);
+    ann->m_Level = 5;
+    manager.SetCurrentPlayer(ann);
+    manager.SavePlayers();
+    EXPECT_TRUE(KX2::FileExists(manager.GetPlayerFileName("Ann") + ".!"));
+    EXPECT_EQ(KX2Test::TempHome::ReadFile(bobProfile), bobBefore);
+
+    // A load reads the profile of the current player only.
+    KX2::PlayerManager reloaded("1.1");
+    reloaded.LoadPlayers();
+    EXPECT_EQ(reloaded.FindPlayer(""), 0);
+    auto reloadedAnn = PlayerAt(reloaded, 0);
+    auto reloadedBob = PlayerAt(reloaded, 1);
+    ASSERT_TRUE(reloadedAnn);
+    ASSERT_TRUE(reloadedBob);
+    EXPECT_EQ(reloadedAnn->m_Level, 5);
+    EXPECT_EQ(reloadedBob->m_Level, 0);
+
+    // The other profile is read once its player becomes the current one.
+    reloaded.SetCurrentPlayer(reloadedBob);
+    reloaded.LoadCurrentPlayer();
+    EXPECT_EQ(reloadedBob->m_Level, 3);
+    EXPECT_EQ(reloadedAnn->m_Level, 5);
 }
 
 TEST_F(PlayerManagerTest, EntriesThatAreNotPlayersAreDropped) {
@@ -165,13 +253,41 @@
     EXPECT_EQ(KX2Test::TempHome::ReadFile(onDisk + ".bak"), old);
     EXPECT_TRUE(log.Contains("Kept " + onDisk + " as " + onDisk +
                              ".bak: 1 of its entries are of classes this build does not know and were left out"));
+    // After that save only Ann is listed, and the kept copy is still the original file.
+    manager.SavePlayers();
+    ExpectSavedPlayers(manager, {"Ann"});
+    EXPECT_EQ(KX2Test::TempHome::ReadFile(onDisk + ".bak"), old);
+}
+
+TEST_F(PlayerManagerTest, ProfileOfAnotherVersionIsIgnoredKeptAsBakAndOverwritten) {
+    SaveTwoPlayers("1.0");
+    // At level 0 this save writes a 1.1 list but no profile, so the 1.0 profile stays beside it.
+    SaveTwoPlayers("1.1", 0);
+    KX2::PlayerManager manager("1.1");
+    const std::string profile = manager.GetPlayerFileName("Bo:b?") + ".!";
+    const std::string old = ReadOnDisk(profile);
+    manager.LoadPlayers();
+    EXPECT_EQ(manager.FindPlayer(""), 1);
+    auto bob = PlayerAt(manager, 1);
+    ASSERT_TRUE(bob);
+    // The 1.0 profile holds level 3, which must not reach the player.
+    EXPECT_EQ(bob->m_Level, 0);
+
+    bob->m_Level = 4;
+    manager.SavePlayers();
+    EXPECT_EQ(KX2Test::TempHome::ReadFile(profile + ".bak"), old);
+    KX2::PlayerManager reloaded("1.1");
+    reloaded.LoadPlayers();
+    auto reloadedBob = PlayerAt(reloaded, 1);
+    ASSERT_TRUE(reloadedBob);
+    EXPECT_EQ(reloadedBob->m_Level, 4);
 }
 
 TEST_F(PlayerManagerTest, OtherVersionIsIgnoredKeptAsBakAndOverwritten) {
     SaveTwoPlayers("1.0");
     KX2::PlayerManager manager("1.1");
     const std::string onDisk = manager.GetPlayersFileName() + ".!";
-    const std::string old = KX2Test::TempHome::ReadFile(onDisk);
+    const std::string old = ReadOnDisk(onDisk);
     manager.LoadPlayers();
     // A list saved under version 1.0 yields no players for a 1.1 manager, and its file is copied
     // to .bak before anything overwrites it.
@@ -181,4 +297,6 @@
     manager.SavePlayers();
     EXPECT_EQ(ReadList(manager)->GetString("version"), "1.1");
     EXPECT_EQ(ReadList(manager)->GetVector("playernames")->GetSize(), 0);
-}
+    // The kept copy outlives the save.
+    EXPECT_EQ(KX2Test::TempHome::ReadFile(onDisk + ".bak"), old);
+}
